The Zmodem receiver fuzz target limits how large stored files may grow, but does not notice when files that were there beforehand are overwritten or cut short. It should fail if the file already in the download directory changes while resuming is off, or if the partial directory changes when the receiver was given none. An unexpected entry in the outside directory should also count when its name begins with a dot.

`check_directories` compares the outside `secret` with `kSecret` byte for byte, but the files set up in the other two directories get no such comparison there. For the download directory it computes `limit`, which is `data_sent` plus the larger of the `kPart` and `kTaken` sizes, and hands that to `check_tree`. A limit of that sort can only catch growth. A file that loses its bytes, or has them replaced by others, stays below it. The rule for received files is that a taken name is never replaced and the new file goes to `DUPS`, so a breach of that rule deserves a trap here.

Take an input that sends a file named `taken` with 5 bytes of data while resuming is off, and suppose the disk layer wrongly truncates the existing file and stores those 5 bytes in it. `limit` is then 5 plus the size of the larger constant, the damaged file is well under it, and the size check is satisfied. With the new comparison, `file_text(download() + "/taken")` differs from `kTaken` and the target traps. The outside count has a smaller blind spot of the same sort: an entry called `.x` beside `secret` adds 0, because its first character is a dot, so `entries` is still 1. Counting every name except `.` and `..` gives 2, and the check fails as it should.

The exact comparison of `taken` has to depend on `disk.resume`. When a resume is wanted, the receiver may rightly append to that file, and an unfinished one may perhaps also end up elsewhere, which I would have to confirm in the disk layer. I therefore leave that case to the existing size limit instead of guessing at a prefix rule. With resume off there is no legitimate reason for the file to change.

The partial directory follows similar reasoning with a different condition. If `disk.partial_dir` is empty, the receiver has never been told about that directory, so it must hold exactly the two entries it began with, and `resume` must still equal `kPart`. If the directory is in use, a part may be moved out of it, so neither expectation would be sound. Passing the `ZmDisk` to `check_directories` lets both conditions read the settings the session ran with, and avoids two adjacent bool arguments that are easy to swap.

The outside and partial directories both need a count, so one helper serves both. It traps when `opendir` fails, whereas the present code passes the result for the outside directory straight to `readdir`. The inputs worth keeping in a corpus are a `ZFILE` for `taken` with resume off, and one for `resume` with no partial directory given; both should finish without a trap. The opening comment lists what is checked, so it has to mention the two new guarantees along with their conditions.

@@ -6,7 +6,9 @@
 // download directory holds a file already there, a link to a file
 // outside and a part to resume.  Checked: nothing appears or changes
 // outside the download and partial directories, no link is followed or
-// made, no file grows past the data the far end sent for it, and the mode
+// made, no file grows past the data the far end sent for it, the file
+// already there keeps its bytes unless a resume is wanted, the partial
+// directory stays as it was when the receiver is given none, and the mode
 // the sender gives a file has no set-user-ID, set-group-ID or sticky bit
 // and leaves it readable and writable by its owner.
 #include <dirent.h>
@@ -117,7 +119,20 @@
   return text;
 }
 
-void check_directories(int64_t data_sent) {
+// How many entries `dir` holds, names that begin with a dot among them.
+int count_entries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) __builtin_trap();
+  int entries = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") ++entries;
+  }
+  ::closedir(d);
+  return entries;
+}
+
+void check_directories(int64_t data_sent, const ZmDisk& disk) {
   // Only the three directories stand in the root, and outside is as it was.
   DIR* d = ::opendir(root().c_str());
   if (!d) __builtin_trap();
@@ -127,11 +142,14 @@
   }
   ::closedir(d);
   if (file_text(outside() + "/secret") != kSecret) __builtin_trap();
-  DIR* o = ::opendir(outside().c_str());
-  int entries = 0;
-  while (dirent* e = ::readdir(o)) entries += e->d_name[0] != '.';
-  ::closedir(o);
-  if (entries != 1) __builtin_trap();
+  if (count_entries(outside()) != 1) __builtin_trap();
+  // A name that is taken goes to DUPS: only a resume may add to the file there.
+  if (!disk.resume && file_text(download() + "/taken") != kTaken) __builtin_trap();
+  // A receiver given no partial directory leaves it alone: the part and the link.
+  if (disk.partial_dir.empty()) {
+    if (count_entries(partial()) != 2) __builtin_trap();
+    if (file_text(partial() + "/resume") != kPart) __builtin_trap();
+  }
   // A resumed part holds at most what it had and what was sent.
   const int64_t limit = data_sent + int64_t(kPart.size() > kTaken.size() ? kPart.size() : kTaken.size());
   check_tree(download(), limit, true);
@@ -291,7 +309,7 @@
     if (st == ZmStatus::waiting) l.now += 1000;
   }
   l.disk.out.close();
-  check_directories(data_sent);
+  check_directories(data_sent, l.disk);
   remove_tree(root());  // libFuzzer ends without exit handlers: nothing is left behind
   return 0;
 }
